When a check fails while a test in the session tests is holding a job on the pen's thread, the test returns early and destroys the semaphore and hook that this thread may still be using. One failed check can then turn into a crash or a hang that hides the real failure. A hold should end safely however its test ends, and tests that pass should behave as they do now.

`HeldKind` installs `PenJobs::jobStarting`, whose lambda captures `this` and blocks the pen's thread in `release.acquire()`. Its destructor releases ten permits, sets the hook to `nullptr` and then lets its members die. Nothing there waits for the pen's thread to leave the lambda. When the test has already let the jobs finish, this does no harm. When a `QVERIFY` returns early, the thread can still be inside `acquire()` on a semaphore that is being destroyed, and inside a `std::function` that is being overwritten. `filesystemCheckIsExclusive` has the same fault in a simpler form: `unmounting` is declared after `pen`, so it is destroyed before the pen's session has stopped its thread. The scope guard wakes the thread but does not wait for it.

Take a test that fails while its job is held, with no permit available. At present the destructor raises the count from 0 to 10 and destroys the semaphore straight away, whether or not the thread has woken. With the new lines the count also goes to 10, but the semaphore belongs to a `JobHold` that the installed hook shares. The thread takes one permit, nine remain, and it leaves through memory that is still valid. If no job of the kind had started yet, `held` is still false; a later one sets it, takes a permit and carries on without blocking.

For this to work the hook must stay installed after the hold ends. Sharing the semaphore alone would not be enough, because resetting `jobStarting` would still write to a function object that the pen's thread may be reading or running. An ended hold has permits to spare and blocks at most one job per hold, so leaving its hook in place is harmless. The next `HeldKind` replaces it, and by then the earlier test's pen should be gone, since the pens are probably all local to their tests.

I considered having the destructor wait until the pen is idle. That would run the event loop and could deliver results into callbacks whose captured locals have already been destroyed, which swaps one lifetime fault for another. Waiting without the event loop would need another handshake and would still leave the race on resetting the hook. For the unmount semaphore, declaration order is enough: with `unmounting` declared before `pen`, the guard releases it first, then the pen is destroyed, and the semaphore goes last. This relies on the session waiting for its thread when it is destroyed, as the comment on the guard already says.

`held` and `release` keep their names as references into the shared state, so tests that read or release them need no change. The atomic member made `HeldKind` non-copyable; references and a shared pointer would not, so I delete the copy operations explicitly, because a copy would release the permits early. `JobHold` is a separate struct to keep its default initialisers simple. The fault appears only after another check has failed and depends on timing, so I would not add a test for it. The existing cases should still pin down that a held job waits until it is released and that a job posted during the unmount runs after the mount.

@@ -83,22 +83,31 @@
     QStringList m_calls;
 };
 
-// Holds the first job of a kind on the pen's thread until released.
+// What a held job waits on; shared with the hook, which the pen's thread may still be in when
+// the test that holds the job has ended.
+struct JobHold {
+    std::atomic<bool> held = false;
+    QSemaphore release;
+};
+
+// Holds the first job of a kind on the pen's thread until released. The hook stays installed
+// when the hold ends, as a failing test ends it while the pen's thread may be running the hook;
+// it then lets every job pass, and the next hold replaces it.
 struct HeldKind {
     explicit HeldKind(QString kind)
     {
-        PenJobs::jobStarting = [this, kind](const QString& started, std::stop_token) {
-            if (started == kind && !held.exchange(true))
-                release.acquire();
+        PenJobs::jobStarting = [hold = m_hold, kind](const QString& started, std::stop_token) {
+            if (started == kind && !hold->held.exchange(true))
+                hold->release.acquire();
         };
     }
-    ~HeldKind()
-    {
-        release.release(10);
-        PenJobs::jobStarting = nullptr;
-    }
-    std::atomic<bool> held = false;
-    QSemaphore release;
+    ~HeldKind() { release.release(10); }
+    HeldKind(const HeldKind&) = delete;
+    HeldKind& operator=(const HeldKind&) = delete;
+
+    const std::shared_ptr<JobHold> m_hold = std::make_shared<JobHold>();
+    std::atomic<bool>& held = m_hold->held;
+    QSemaphore& release = m_hold->release;
 };
 
 // One pen whose volume is a folder.
@@ -491,8 +500,9 @@
 // once it is mounted again.
 void SessionTest::filesystemCheckIsExclusive()
 {
-    OnePen pen;
+    // Declared before the pen, whose thread may still be waiting on it when a check fails.
     QSemaphore unmounting;
+    OnePen pen;
     pen.disks->unmountHold = &unmounting;
     // A failing test must not leave the pen's thread waiting, which its session would wait for.
     const auto unblock = qScopeGuard([&] { unmounting.release(10); });
